The busy-engine cursor test asks for the cursor only while the engine is busy. A busy state that never ended, or that ended too early when one long operation runs inside another, would pass unnoticed, and the user would see the wrong cursor. Please cover the return to each table row's own cursor, nested operations, and a tool change made while the engine is busy.

The loop in BusyEngineWinsOverEverything builds a TInputDoc for a row, runs its setup, creates a CEngineBusyGuard and expects 36 from GetCursorId. The guard lives until the end of the iteration, so the document is destroyed without being asked again. The value in row.cursor plays no part here. If the guard's destructor failed to give its hold back, the next iteration would still see 36 and pass, because 36 is the only number this loop expects. The end of the busy state is therefore untested at this point.

The smallest remedy is to put the guard in its own block and to ask the same document once more after that block, expecting row.cursor. I prefer this to a second loop over the table, because the interesting case is one document that goes from busy to idle, with its keys, layer and pointer exactly as setup left them. GetCursorId is a const query that is declared to change nothing, so asking twice is legitimate. The comment about the guard being released at the end of the iteration becomes false, so it has to be reworded.

Nesting needs a test of its own. CEngineBusyGuard holds nest: an operation that runs inside another must not clear the outer hold when it ends. A single guard per row cannot show this, and running nested guards for the whole table would repeat the same check of the flag without telling us more about the cursor rules. One document with the bucket is enough. It gives 18 while idle, 36 under the outer guard, 36 with the inner guard added, and still 36 after the inner guard is gone. An implementation that kept a plain boolean would answer 18 at that last step, and the test would fail there.

The same test can also switch the tool while the outer guard is still held. The cursor should be chosen from the state at the moment of the question, not remembered from before the operation began. With UseTool(6, 0) called under the outer guard, the answer stays 36, and after the outer block it must be 3 for the hand instead of the bucket's 18. For a table row whose cursor is 22, the present loop sees 36 and stops, whereas the new one sees 36 and then 22.

The idle value 18 is checked with ASSERT_EQ before any guard exists. If the starting point were already wrong, for instance because an earlier test left a hold behind, the later comparisons would say little. The numbers 18 and 3 should agree with the table's bucket and hand rows, which still has to be checked. The guards sit in nested blocks, so their release order is fixed by scope and no hold survives the test, even when an expectation fails.

@@ -336,10 +336,15 @@
     SCOPED_TRACE(row.what);
     TInputDoc t(row.layerKind);
     row.setup(t);
-    // Created after setup, so the document is prepared while the engine is idle. It is released at
-    // the end of the iteration, before the next row is built.
-    CEngineBusyGuard busy;
-    EXPECT_EQ(t.event.GetCursorId(), 36);
+    {
+      // Created after setup, so the document is prepared while the engine is idle. It is released
+      // at the end of this block, while the document is still there to be asked again.
+      CEngineBusyGuard busy;
+      EXPECT_EQ(t.event.GetCursorId(), 36);
+    }
+    // Idle again, the same document gives the row's own cursor. Without this a hold that is never
+    // given back would go unnoticed, since the next row expects 36 as well.
+    EXPECT_EQ(t.event.GetCursorId(), row.cursor);
   }
 }
 
@@ -375,5 +380,27 @@
   EXPECT_EQ(unattached.GetCursorId(), 0);
 }
 
+// A long operation may run inside another. The end of the inner one must not bring the tool's
+// cursor back, and the end of the outer one must show the tool that is chosen by then.
+TEST(CursorChoice, BusyCursorLastsUntilTheOuterOperationEnds) {
+  TInputDoc t;
+  t.UseTool(1, 5);
+  // The bucket's cursor; a hold left over from elsewhere would show here.
+  ASSERT_EQ(t.event.GetCursorId(), 18);
+  {
+    CEngineBusyGuard outer;
+    EXPECT_EQ(t.event.GetCursorId(), 36);
+    {
+      CEngineBusyGuard inner;
+      EXPECT_EQ(t.event.GetCursorId(), 36);
+    }
+    EXPECT_EQ(t.event.GetCursorId(), 36);
+    // The hand, chosen while the engine is still busy.
+    t.UseTool(6, 0);
+    EXPECT_EQ(t.event.GetCursorId(), 36);
+  }
+  EXPECT_EQ(t.event.GetCursorId(), 3);
+}
+
 }  // namespace
 }  // namespace tesk
